The headless back end offers several ways to refer to a joystick, and some go wrong. A pointer from JoystickAt can dangle as soon as another joystick is plugged in. An index whose reopening fails keeps answering for the joystick it had open before, although OpenJoystick returned false. The rule for which joysticks are enumerated is also spelled out twice. We want JoystickAt pointers to stay valid while up to sixteen joysticks are added, a failed opening to leave the index closed, and one definition of the enumeration order. Otherwise tests check states no device has.

A test can refer to a headless joystick in three ways: by the pointer JoystickAt hands out, by its enumeration index, and by an index that has been opened. I go through these together, because each one is a promise about which joystick is meant, and each one has a weak spot in the present code.

The pointer is the plainest case. AddJoystick does a bare push_back into slots_, and the comment above JoystickAt admits that the pointer goes stale once the vector reallocates. When that happens is up to the library's growth policy. With a vector that grows from one element to two, a pointer to slot 0 taken after the first AddJoystick is already dangling after the second. A test that plugs a second pad in mid-run and then writes through its old pointer writes into freed memory.

The cleanest cure would be a container that never moves its elements, such as std::deque, but slots_ is declared in the header as a std::vector and I want to keep this inside the implementation. Reserving room before the first joystick gives the same guarantee up to a known count. I choose sixteen through a constant named kStableSlots. That is far more pads than a test is likely to describe, and the cost is one modest allocation per HeadlessInput that uses joysticks at all.

The reservation only has to happen while slots_ is empty. Unplugging marks a slot and does not remove it, so the vector never becomes empty again after the first joystick. The sixteenth push_back still fits in the reserved capacity, and the seventeenth may move everything. The comment above JoystickAt has to state that limit, since the old wording would now be too pessimistic and a promise without a limit would be false.

The second weak spot is reopening. OpenJoystick looks the index up, returns false if there is no slot or the joystick's opens switch is off, and writes open_[index] only on success. It does nothing about an entry that already exists. So a false result can leave the index open on whatever it was opened on earlier, which contradicts what the caller was just told.

Take one joystick in slot 0. OpenJoystick(0) succeeds and stores slot 0 under index 0. The test then sets opens to false and calls OpenJoystick(0) again. Under the present lines that call returns false, yet open_ still maps 0 to slot 0, so ReadJoystick(0) goes through Opened, finds the entry of a joystick that is still plugged, copies its state and returns true. With the new lines the entry is erased before the lookup, the second call returns false just the same, and ReadJoystick(0) returns false as well.

The same thing happens when the enumeration has shrunk. With slots 0 and 1 plugged and index 1 open on slot 1, unplugging slot 0 leaves a single enumerated joystick, so reopening index 1 finds nothing and fails. Today index 1 keeps slot 1 after that failure. Afterwards it holds nothing, and the caller has to open index 0 to reach that joystick. If nobody tries to reopen, index 1 goes on reading slot 1, because the remembered slot is still what Opened uses.

I considered erasing the entry only on the failure path. Erasing first is simpler, because it covers both reasons for failure with one line, and a successful opening replaces the entry anyway, as it does now. Erasing an index that has no entry in the map is harmless, so a first opening behaves exactly as before. The entry also goes away from the count that OpenJoysticks reports, which is what a test looking for leaked devices would expect.

One thing I deliberately leave alone is a joystick reached through two indices. After a shift in the enumeration, index 0 and index 1 can both lead to the same slot, each with its own entry in open_. Closing the other entry when a new one is made would silently break a device that a caller still polls under its old index. Only the index being opened is touched.

The third point is the enumeration order itself. Enumerated walks slots_, skips the unplugged ones and keeps a running count by hand, while JoystickCount has its own loop with its own test of plugged. The two agree now, but they must always agree, because an index below the count has to find a joystick. I put the rule into one helper, PluggedSlots, which lists the slot numbers in order. JoystickCount becomes the size of that list, and Enumerated becomes a bounds check and an element of it.

For three joysticks with slot 1 unplugged, the list is {0, 2}. Index 1 gives slot 2, index 2 gives null, and the count is 2, just as the present loops answer. A negative index still gives null, and slotIndex is still written only when a slot is found. Slot is a private type of HeadlessInput, so the helper is a template that deduces its container, which avoids a new declaration in the class. It builds a small vector on each call, which is negligible for a handful of fake devices, and reading an open joystick does not go through it.

As for callers, the tests I know of fetch the pointer afresh each time, in the form JoystickAt(0)->state, so the reservation changes nothing for them. The failed reopening is the only result that differs. The shared core probably closes an index, or treats it as closed, when the back end refuses it, since its own result for that case is Unavailable. That still has to be checked in the core before I rely on it.

Tests should pin three things. A pointer to slot 0 must equal JoystickAt(0) after fifteen more joysticks are added. After a successful opening followed by a refused one, OpenJoysticks must be 0 and ReadJoystick must return false without touching the state passed in. And with the middle one of three joysticks unplugged, the count must be 2, index 1 must describe the third joystick, and index 2 must yield nullopt. The comments on Opened and at the top need the same care, since an entry now ends at the next opening as well as at CloseJoystick.

@@ -1,24 +1,49 @@
 /*
  * Answers the shared input core from plain memory that the test fills in. Joysticks live in slots
  * that are marked unplugged but not removed, so slot numbers stay valid. The core uses enumeration
- * indices instead, which are turned into slots when a joystick is opened.
+ * indices instead: positions among the plugged slots, in the order PluggedSlots lists them. Opening
+ * a joystick ties its index to a slot until the index is closed or opened again, and an opening that
+ * fails leaves the index closed.
  */
 #include "platform/headless/headless_input.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::headless {
+
+namespace {
+
+// Room made before the first joystick is added: up to this many, adding one moves no other.
+constexpr size_t kStableSlots = 16;
+
+// The enumeration order, as slot numbers: with slot 1 of three unplugged, {0, 2}. Both the count
+// and the lookup of an index come from this list, so an index below the count always has a slot.
+// A template because the slot type is private to HeadlessInput.
+template <typename Slots>
+std::vector<size_t> PluggedSlots(const Slots& slots) {
+    std::vector<size_t> plugged;
+    for (size_t n = 0; n < slots.size(); ++n) {
+        if (slots[n].plugged) plugged.push_back(n);
+    }
+    return plugged;
+}
+
+}  // namespace
 
 void HeadlessInput::ReleaseAllKeys() {
     std::memset(keys_, 0, sizeof(keys_));
 }
 
 size_t HeadlessInput::AddJoystick(FakeJoystick joystick) {
+    // Slots are never removed, so the vector is empty only before the first joystick.
+    if (slots_.empty()) slots_.reserve(kStableSlots);
     slots_.push_back({std::move(joystick), true});
     return slots_.size() - 1;
 }
 
-// The pointer goes stale once AddJoystick makes the vector reallocate.
+// The pointer stays good while AddJoystick brings the total to at most kStableSlots, unplugged
+// joysticks included. Adding more may make the vector reallocate; fetch the pointer again then.
 FakeJoystick* HeadlessInput::JoystickAt(size_t slot) {
     return slot < slots_.size() ? &slots_[slot].joystick : nullptr;
 }
@@ -27,21 +52,18 @@
     if (slot < slots_.size()) slots_[slot].plugged = false;
 }
 
-// Counts plugged slots only: with slot 1 of three unplugged, index 1 gives slot 2.
+// Writes slotIndex only when the index has a slot.
 HeadlessInput::Slot* HeadlessInput::Enumerated(int index, size_t* slotIndex) {
-    if (index < 0) return nullptr;
-    int seen = 0;
-    for (size_t n = 0; n < slots_.size(); ++n) {
-        if (!slots_[n].plugged) continue;
-        if (seen++ != index) continue;
-        if (slotIndex) *slotIndex = n;
-        return &slots_[n];
-    }
-    return nullptr;
+    const std::vector<size_t> plugged = PluggedSlots(slots_);
+    if (index < 0 || static_cast<size_t>(index) >= plugged.size()) return nullptr;
+    const size_t n = plugged[static_cast<size_t>(index)];
+    if (slotIndex) *slotIndex = n;
+    return &slots_[n];
 }
 
 // Looks up the slot remembered at opening, so unplugging an earlier joystick does not shift an
-// open index onto another device. An unplugged one keeps its entry until CloseJoystick.
+// open index onto another device. An unplugged one keeps its entry until CloseJoystick or the next
+// OpenJoystick of the same index, whichever comes first.
 HeadlessInput::Slot* HeadlessInput::Opened(int index) {
     auto it = open_.find(index);
     if (it == open_.end()) return nullptr;
@@ -54,9 +76,7 @@
 }
 
 int HeadlessInput::JoystickCount() {
-    int count = 0;
-    for (const Slot& slot : slots_) count += slot.plugged ? 1 : 0;
-    return count;
+    return static_cast<int>(PluggedSlots(slots_).size());
 }
 
 std::optional<input::JoystickInfo> HeadlessInput::Joystick(int index) {
@@ -66,7 +86,11 @@
     return input::JoystickInfo{j.name, j.buttons, j.axes, j.hats};
 }
 
+// Drops what the index had open before looking it up: when the opening fails, the index is closed
+// and does not go on answering for the earlier joystick. Other indices keep their entries, even one
+// that leads to the same slot because the enumeration has shifted since.
 bool HeadlessInput::OpenJoystick(int index) {
+    open_.erase(index);
     size_t slotIndex = 0;
     const Slot* slot = Enumerated(index, &slotIndex);
     if (!slot || !slot->joystick.opens) return false;
@@ -88,6 +112,7 @@
     open_.erase(index);
 }
 
+// Leaves the state alone when the index is not open, which includes one whose last opening failed.
 bool HeadlessInput::ReadJoystick(int index, input::RawJoystick& state) {
     const Slot* slot = Opened(index);
     if (!slot) return false;
